Checking a delegate's signature costs more than it should when the answer is yes. Each type test or cast of a delegate takes and drops references on both signature strings and runs the full case-insensitive comparison, even when both sides are the same string or hold identical text. Comparing a delegate with itself also reads its fields for no reason. Running scripts can repeat these operations often, so the matching cases should be cheap. All results must stay as they are, including for signatures that differ only in case or encoding, and for nil arguments.

RuntimeDelegateIsA first asks IsDelegate about the object and then evaluates string(AsDelegate(object)->signature) == string(signature). Both operands are temporaries of the counted string class. For two non-nil storages, that means two increments and two decrements of mRefCount, plus a call to an equality operator that is defined by Compare and ignores case. None of this work depends on how alike the two storages are.

RuntimeCheckDelegateCast gets its answer by calling RuntimeDelegateIsA, so every non-nil cast of a delegate pays the same price before it reaches RuntimeLockObject. A cast in a working script almost always succeeds, so the usual outcome is a match. The signature text probably comes from a literal, so the two sides are likely to be either one storage or two storages with identical bytes. I want those two cases to be settled before any string object is made.

The first shortcut is pointer identity. If both arguments are the same stringStorage, the texts are equal whatever the encoding tag says, and two nil pointers are both the empty string. The second shortcut covers separate storages: if mLength and mEncoding agree and memcmp finds the same bytes, a comparison that ignores case must also call them equal. Reading the two fields and the text needs no reference, because both storages are held by their owners for the duration of the call.

These shortcuts can only prove equality. When they fail, the texts may still be equal: "(Integer)" and "(integer)" differ in bytes, and the same text may be stored under two tags. A nil storage and a non-nil storage of length zero are a similar pair. I therefore leave all such pairs to the existing string equality, so the language's own rule keeps the last word. The helper that performs the quick check needs a comment saying that a false answer settles nothing, because someone could otherwise use it as a full comparison.

It is tempting to reject early when the lengths differ, since that would speed up failed tests as well. I do not do it, because two encodings can give one text different byte lengths, and I would have to copy part of the comparison rule here to know when the rejection is safe. Another option is to replace the delegate's signature with the caller's storage after a successful full comparison, so that the next check matches by pointer. That would make a type test modify the object and change the reference counts of two strings, which is too much of a side effect for a query.

Take a delegate whose signature is the nine-byte storage "(integer)", with a count of 2, and cast it with that same storage. At present the count goes up to 4 and back to 2, and the equality operator is called on the two temporaries. With the pointer check, the count is never touched and the operator is not called. If the caller passes a second storage with the same nine bytes and the same tag, the length and tag checks pass, memcmp over nine bytes returns 0, and the answer is again 1 without any counting.

Now take "(Integer)" against "(integer)". The lengths are both 9, but memcmp reports a difference, so the string comparison runs as it does today and the answer stays 1. For "()" against "(integer)", the lengths 2 and 9 differ, memcmp is skipped, and the full comparison still answers 0. The extra cost in such cases is a few field reads and at most one memcmp, which is small beside the counting and the call that follow.

Both entry points should share one predicate that combines IsDelegate with the signature check. RuntimeCheckDelegateCast then no longer goes through the exported function and its int32_t result. IsDelegate still has to come first, because the signature field exists only in a delegate, and the existing tests expect 0 for an ordinary object. The nil check in the cast stays where it is, since nil is a valid input there and returns nullptr.

RuntimeCompareDelegates has a similar gap. It compares a and b for identity only after one of them has turned out to be nil, so a delegate compared with itself goes on to load function and target from the same object twice. Testing a == b first returns 1 for that case and for two nils. After that, a single nil can only mean 0. For two distinct non-nil delegates, the comparison of function and target is unchanged.

Tests should pin down results, because the saving itself does not show in them. Useful signature cases are the same storage, a separate storage with equal text, text that differs only in case, equal text under the ASCII and UTF-8 tags, and nil against nil. A check that mRefCount of the signature is the same before and after a type test would also be sound, under the present code as well. For RuntimeCompareDelegates, a delegate compared with itself should give 1, next to the nil cases that the tests already cover.

@@ -1,4 +1,6 @@
 #include "Common/ObjectModel/RuntimeDelegates.h"
+
+#include <string.h>
 
 #include <new>
 
@@ -37,6 +39,33 @@
   return object && object->mClass == &sDelegateClass;
 }
 
+// Whether two storages are one, or hold the same bytes under the same
+// encoding tag. Touches no reference count. Only a true answer is final:
+// texts that differ here may still be equal by the language's rule, which
+// ignores case, or be the same text in two encodings.
+inline bool HaveIdenticalText(stringStorage* a, stringStorage* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->mLength == b->mLength && a->mEncoding == b->mEncoding &&
+         memcmp(a->CString(), b->CString(), a->mLength) == 0;
+}
+
+// Equality of two signatures by the rule of `string`. Most checks that a
+// running script makes succeed, on one storage or on equal literals, so
+// these are settled first, without the counted temporaries and the
+// comparison that ignores case.
+inline bool SignaturesMatch(stringStorage* a, stringStorage* b) {
+  if (HaveIdenticalText(a, b)) return true;
+  return string(a) == string(b);
+}
+
+// Whether `object` is a delegate of that signature; false for nil. The type
+// test and the cast share it.
+inline bool IsDelegateOf(RuntimeObject* object, stringStorage* signature) {
+  return IsDelegate(object) &&
+         SignaturesMatch(AsDelegate(object)->signature, signature);
+}
+
 }  // namespace
 
 // The delegate joins the list of live objects, and is counted, like any
@@ -68,14 +97,13 @@
 }
 
 int32_t RuntimeDelegateIsA(RuntimeObject* object, stringStorage* signature) {
-  if (!IsDelegate(object)) return 0;
-  return string(AsDelegate(object)->signature) == string(signature) ? 1 : 0;
+  return IsDelegateOf(object, signature) ? 1 : 0;
 }
 
 RuntimeObject* RuntimeCheckDelegateCast(RuntimeObject* object,
                                         stringStorage* signature) {
   if (!object) return nullptr;
-  if (RuntimeDelegateIsA(object, signature)) {
+  if (IsDelegateOf(object, signature)) {
     RuntimeLockObject(object);
     return object;
   }
@@ -84,8 +112,10 @@
 }
 
 // The invoker and the signature follow from the function and do not count.
+// A delegate equals itself, and nil equals nil, without a look at the fields.
 int32_t RuntimeCompareDelegates(RuntimeObject* a, RuntimeObject* b) {
-  if (!a || !b) return a == b ? 1 : 0;
+  if (a == b) return 1;
+  if (!a || !b) return 0;
   RuntimeDelegate* x = AsDelegate(a);
   RuntimeDelegate* y = AsDelegate(b);
   return x->function == y->function && x->target == y->target ? 1 : 0;
